The show package fuzz target reads each entry of a package to its end and then again from the middle, but it throws away what it reads. A stream that stops short of its size, continues from the wrong place after a seek, or disagrees with the measured entry size therefore counts as a clean run, and only crashes and hangs are found. Such contradictions should be reported as findings, for stored, deflated and enciphered entries alike. Damaged packages that the readers refuse with their own errors must remain an expected answer, and large entries must not have to be held in memory whole.

Today ReadEntry opens an entry with OpenEntryStream, calls ReadToEnd, seeks to half of GetSize and calls ReadToEnd again. ReadToEnd loops while Read answers more than 0 and overwrites one 65536-byte buffer on each pass. Neither the number of bytes nor their values leave the function. The target therefore exercises the seek but never checks where the seek lands.

This matters because a deflated entry may be served in two ways: small ones are inflated into memory, while larger ones are inflated as they are read and start again from the beginning on a backward seek. The enciphered method depends on the position too, since each byte is deciphered with a key byte chosen by its offset. A mistake in either place gives wrong data without touching bad memory, so the sanitizers stay silent. The header also promises that MeasureEntry answers the size that the entry's stream would have, and the target does not call that function at all.

The target has no reference copy of an entry's contents, but it can hold the readers to statements that must agree. The first read has to give exactly GetSize bytes. The read after the seek has to give the size minus the middle, and its bytes have to match what the first read gave from the middle on. MeasureEntry has to answer the same size. None of this needs knowledge of how an arbitrary input was packed.

For the comparison I could collect both reads in full, but an entry may inflate to as much as MaxEntryInflatedBytes, which is 1 GiB, and the fuzzer treats memory past its limit as a finding. Instead I keep at most 1 MiB from the middle on for each read and count everything. The bytes right behind the seek are where a wrong position shows, and the count covers the length of the rest. A checksum of the whole second half would also need little memory, but it would add work for every byte under the sanitizers.

ReadToEnd therefore takes the number of bytes to pass over before it starts keeping, and it returns the count together with the kept bytes. The first call passes the middle and the second passes 0, because the stream already stands at the middle by then. The size is taken once, before the reads, so that both checks use the same value. Read must also not answer more than the buffer length it was given, and I check that before using the answer to copy from the buffer.

Take a stored entry of 10 bytes, whose middle is 5. Under the present lines the target returns quietly even if the seek leaves the stream at 4. With the checks, the first read counts 10 bytes and keeps those at offsets 5 to 9, while the second read counts 6 where 5 are expected, so the run fails. If the count were right but the bytes were taken from elsewhere, the comparison of the kept bytes would fail whenever their values differ. An empty entry gives 0 for both counts and two empty vectors, so it passes.

A deflated entry of 100000 bytes shows why the number to pass over has to work across blocks. Its middle is 50000. If Read fills the buffer, the first block brings 65536 bytes, of which the last 15536 are kept, and the second brings 34464, all of which are kept. That makes 50000 bytes, exactly what the second read should give from the middle.

I report a contradiction with KYV_ASSERT. fuzz::Read rethrows an EAssertionFailed whose text is not among the documented ones, and this target documents none, so the failure passes both the read of the entry and the read of the package and reaches the fuzzer. Damaged data keeps raising the readers' own exceptions, which fuzz::Read still accepts. The comment in the loop over the directory needs to say that a damaged entry does not hide the others but a failed check ends the input.

The price is one more pass over each readable entry for MeasureEntry, which I put last so that an error from it cannot prevent the reads. I give it MaxEntryInflatedBytes, the default limit of OpenEntryStream, so that both apply the same bound. The kept inputs should replay without a failure, and it is worth making sure that they include one readable entry of each storage method, plus a deflated one above MaxInflatedInMemory. The extra time for entries close to the inflation limit still has to be checked against the fuzzer's time limit.

@@ -1,7 +1,10 @@
 // Show packages: the input is the bytes of a package file. It is opened as the player opens a
 // show package (trailer, directory, move checks), and every entry the directory names is opened
 // through the package's own read handle and read to its end, then read again from the middle.
+// The reads must agree with each other, with the stream's size and with the measured size of the
+// entry; a contradiction fails an assertion, which is a finding.
 // The file lives in a private temporary folder of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/base/kvExceptions.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/os/WinPath.h"
 #include "show/package/qxKyvUnpack.h"
@@ -33,11 +37,33 @@
   return *file;
 }
 
-void ReadToEnd(TStream* stream) {
+// The most bytes one reading keeps for the comparison: an entry may inflate to far more than
+// the fuzzer's memory limit allows to hold.
+constexpr std::int64_t MaxKeptBytes = 1048576;
+
+struct TReading {
+  // All bytes read.
+  std::int64_t Count = 0;
+  // The first of them behind the skipped ones, at most MaxKeptBytes.
+  std::vector<std::uint8_t> Kept;
+};
+
+// Reads from the stream's position to its end; the first skip bytes are counted but not kept.
+TReading ReadToEnd(TStream* stream, std::int64_t skip) {
+  TReading reading;
   std::vector<std::uint8_t> buffer(65536);
-  while (stream->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), 0,
-                      static_cast<std::int32_t>(buffer.size())) > 0) {
+  const auto length = static_cast<std::int32_t>(buffer.size());
+  std::int32_t got = 0;
+  while ((got = stream->Read(buffer.data(), length, 0, length)) > 0) {
+    KYV_ASSERT(got <= length, "Entry read gives more bytes than asked for");
+    const auto first = std::clamp<std::int64_t>(skip - reading.Count, 0, got);
+    const auto room = MaxKeptBytes - static_cast<std::int64_t>(reading.Kept.size());
+    const auto kept = std::min<std::int64_t>(got - first, room);
+    reading.Kept.insert(reading.Kept.end(), buffer.begin() + first,
+                        buffer.begin() + first + kept);
+    reading.Count += got;
   }
+  return reading;
 }
 
 void ReadEntry(TKyvUnpack* unpack, const std::u16string& name) {
@@ -46,9 +72,18 @@
   if (!unpack->GetEntryInfo(name, position, size, method)) return;
   TRef<TStream> entry =
       OpenEntryStream(unpack->OpenFile().Get(), position, size, method, true, unpack->Key);
-  ReadToEnd(entry.Get());
-  entry->SetPosition(entry->GetSize() / 2);
-  ReadToEnd(entry.Get());
+  const std::int64_t whole = entry->GetSize();
+  const std::int64_t middle = whole / 2;
+  const TReading first = ReadToEnd(entry.Get(), middle);
+  KYV_ASSERT(first.Count == whole, "Entry read to its end differs from its size");
+  entry->SetPosition(middle);
+  const TReading second = ReadToEnd(entry.Get(), 0);
+  KYV_ASSERT(second.Count == whole - middle, "Entry read from its middle has a wrong length");
+  KYV_ASSERT(second.Kept == first.Kept, "Entry read from its middle gives other bytes");
+  // Last, so that an error of the measuring does not keep the entry from being read.
+  KYV_ASSERT(MeasureEntry(unpack->OpenFile().Get(), position, size, method,
+                          MaxEntryInflatedBytes) == whole,
+             "Measured entry size differs from its stream's");
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
                    std::string(unpack->ErrorText.begin(), unpack->ErrorText.end()).c_str());
     if (!unpack->IsOpen()) return;
     for (const TPackageEntry& entry : unpack->Directory->Entries) {
-      // Each entry on its own: a damaged one does not hide the others.
+      // Each entry on its own: a damaged one does not hide the others. A failed check of
+      // ReadEntry passes through and ends the input as a finding.
       fuzz::Read([&] { ReadEntry(unpack.Get(), entry.Name); });
     }
   });
